A panel of the left bar can only be opened and closed with the mouse. While a panel is closed its tree is hidden, so someone working from the keyboard cannot get at the list at all.

The Show/Hide link should be a Tab stop with a visible focus mark. Space or Enter should toggle the panel, Right should open it, Left should close it, and Down should step into an open tree. If the tree has the focus when its panel closes, the focus should land on the link. Clicking the link must still not take the focus.

The panel starts with showExpanded(false), which hides m_tree, sets the down arrow and gives the link its "Show " caption. From there the ways to open it are m_link and m_arrow, and both are ClickLabel objects. ClickLabel is a QLabel that adds only a hand pointer, mouse press and release handlers and a clicked signal. A QLabel has the focus policy Qt::NoFocus by default, and the constructor never sets another one on m_link, so Tab passes over it.

That makes the gap larger than a missing convenience. A hidden widget cannot take the focus either, so a closed panel offers the keyboard no route to its list. The user needs the mouse once per panel before the tree is reachable, and again to close it.

The natural place for the fix is the link, because it already says what will happen: its caption reads "Show " or "Hide " plus the title. I give it Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes focus by click, so every mouse click on the link would pull the focus out of the name box, and NameBox reports a real loss of focus to its owner. With TabFocus a mouse click still leaves the focus where it is.

The arrow gets no focus policy. It sits beside the link and probably triggers the same action, so a second stop would only cost an extra Tab press in each panel. I state that in a comment where the arrow is created, since otherwise the asymmetry between the two labels looks like an oversight.

Key handling could go into ClickLabel as a keyPressEvent override, but that needs a declaration in its header and would affect other places that use the class. An override in LeftBarPanel has the same header problem. A small QObject in this file's unnamed namespace, installed as an event filter on the link, needs neither. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It is parented to the link and therefore lives exactly as long as the link does.

When a key should toggle the panel, the filter emits the link's clicked signal and does not call showExpanded. The layout object decides whether a panel is open and re-stacks the shown ones, and TreeBars calls showExpanded with the resulting state. Calling showExpanded directly would show the tree without giving the panel any more height. Going through clicked makes a key press follow the same path as a mouse click. I assume TreeBars connects to that signal, which is worth checking, though the mouse could hardly work otherwise.

Space, Return and the keypad's Enter toggle. Right and Left are directional, as on a tree branch: Right only opens and Left only closes. For that the filter must know the present state, and m_tree->isHidden() supplies it, because showExpanded sets the tree's own visibility flag. I prefer isHidden() to isVisible() here, since isVisible() also depends on every ancestor being shown. Down moves the focus into the tree when it is open, and on a closed panel the key is left unhandled.

Two details of the keys matter. Holding Space produces auto-repeated presses, and a toggle on each would make the panel flap, so the repeats are consumed without emitting anything. Keys with Ctrl, Alt, Shift or Meta are passed on, because the window may use them. KeypadModifier has to be masked out of that test, otherwise the keypad's Enter would be rejected as a modified key.

A focusable label also has to show that it has the focus, and QLabel paints nothing for that by itself when it holds plain text. I use palette roles: with the focus, the link fills its background with Highlight and draws its text in HighlightedText, and without it the link returns to QPalette::Link on an unfilled background. This follows the user's colour scheme and leaves the link's geometry alone. The filter applies it on FocusIn and FocusOut, and the constructor uses the same helper for the initial state, so the unfocused look is defined once.

Closing a panel raises one more focus question. If m_tree has the focus when showExpanded(false) hides it, Qt hands the focus to the next widget in the chain, which is probably in another panel. The user who has just closed a list then ends up somewhere unrelated. So showExpanded moves the focus to m_link before hiding the tree. This also applies when the mouse closes the panel, and the link then appears highlighted. I accept that, because the link is the control that reopens the list. If the focus is elsewhere, for example in the name box, nothing moves.

Take a closed panel with the title "Staff" and the focus in its name box. Under the present lines, Tab skips "Show Staff" because it accepts no focus, skips the hidden tree, and leaves the panel. Under the new lines, Tab lands on "Show Staff" and highlights it. Space emits clicked once, and after the owner's showExpanded(true) the caption is "Hide Staff" and the tree is visible. Down then puts the focus in the tree.

For the way back, suppose the focus is in that open tree and the panel is closed with a click. Today the focus goes wherever the chain leads after the tree. With the change it is on the link, which now reads "Show Staff", and Right opens the panel again. Left on the closed panel is consumed and emits nothing. Tab order needs no explicit call, because the children are created in the order box, link, arrow, tree, and Qt follows creation order.

Tests should count clicked emissions: one for Space, Return and Enter, none for an auto-repeated Space or for Ctrl+Space, one for Right when closed and none when open, and the reverse for Left. They should check that Down focuses the tree only when it is open, that showExpanded(false) moves the focus from the tree to the link but not from the name box, and that a mouse click leaves the focus in the name box. One limit comes from the platform: where the system restricts Tab to text boxes and lists, Qt skips widgets that have only TabFocus, and the link follows that setting.

@@ -3,6 +3,7 @@
  * whole panel and sizes its tree from a LeftBarLayout panel, and `showExpanded` switches the
  * tree's visibility, the arrow picture and the link caption. The link's width is set once to fit
  * the longer of its Show and Hide captions, so switching between them does not clip the text.
+ * The link is also a Tab stop: its keys open and close the panel and lead into the open tree.
  */
 #include "LeftBarPanel.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Resources.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -46,6 +49,70 @@
     return up ? picUp : picDown;
 }
 
+// Draws the link as selected text while it has the focus, and as a plain link otherwise.
+void markFocus(QWidget& link, bool focused) {
+    link.setAutoFillBackground(focused);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// Works a panel's link from the keyboard. A key that opens or closes the panel emits the link's
+// own `clicked`, so the owner handles it just like the mouse.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(ClickLabel* link, QTreeWidget* tree) : QObject(link), m_link(link), m_tree(tree) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(*static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the link has used the key.
+    bool press(const QKeyEvent& key) {
+        // Keys with a modifier are the window's; the keypad's Enter counts as a plain key.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const bool open = !m_tree->isHidden();
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key toggles once.
+            if (!key.isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        case Qt::Key_Right:
+            if (!open)
+                emit m_link->clicked();
+            return true;
+        case Qt::Key_Left:
+            if (open)
+                emit m_link->clicked();
+            return true;
+        case Qt::Key_Down:
+            if (open)
+                m_tree->setFocus(Qt::TabFocusReason);
+            return open;
+        default:
+            return false;
+        }
+    }
+
+    ClickLabel* m_link;
+    QTreeWidget* m_tree;
+};
+
 } // namespace
 
 LeftBarPanel::LeftBarPanel(int index, const QString& title, const QString& caption,
@@ -83,8 +150,12 @@
     QFont underlined = m_link->font();
     underlined.setUnderline(true);
     m_link->setFont(underlined);
-    m_link->setForegroundRole(QPalette::Link);
-
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    m_link->setBackgroundRole(QPalette::Highlight);
+    markFocus(*m_link, false);
+
+    // The arrow is for the mouse only: the link beside it is the panel's one stop for the keys.
     m_arrow = new ClickLabel(this);
     m_arrow->setObjectName(QStringLiteral("picShow%1").arg(index));
     m_arrow->setGeometry(twips(ArrowLeft, ArrowTop, ArrowSize, ArrowSize));
@@ -95,6 +166,9 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setColumnCount(1);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The link owns its key handler.
+    new LinkKeys(m_link, m_tree);
 
     // The panel starts closed, with the tree hidden, the down arrow and the Show caption.
     showExpanded(false);
@@ -117,6 +191,10 @@
 }
 
 void LeftBarPanel::showExpanded(bool expanded) {
+    // Hiding a focused tree would send the focus on to the next widget, perhaps in another panel;
+    // the link that opens the tree again takes it instead.
+    if (!expanded && m_tree->hasFocus())
+        m_link->setFocus(Qt::OtherFocusReason);
     m_tree->setVisible(expanded);
     m_arrow->setPixmap(arrowPicture(expanded));
     m_link->setText((expanded ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + m_title);
